The test of the kept manifest serial runs only through serials from 1 to 9, so it would still pass if serials were compared as text or cut to 32 bits. It should also cover a growing digit count and the longest serial allowed, 18 digits, because published serials only ever rise.

The steps in AManifestOfALowerSerialThanOneAcceptedIsRefused present serials 5, 4, 5, 9 and 1, and check after each one both the message from RunCheck and the serial that CAcceptedSerial keeps. Every value is a single digit. For single digits, text order and numeric order agree, and every value fits any integer type. The table therefore cannot tell a correct comparison from one that goes wrong when the serial gains a digit.

Serial 10 after 9 is the smallest input that separates the two. Compared as text, "10" sorts below "9", so a correct newer manifest would end in WM_MANIFEST_FAILED. The present steps stop before that point and would stay green. With the longer table, 10 must give WM_UPDATE_ALREADY_NEWEST and be kept, and a following 9 must be refused while 10 stays kept. The same pair of steps is repeated at the top of the range: 999999999999999999 is accepted and kept in full, then 10 is refused. That value does not fit in 32 bits, so a cut anywhere between reading the manifest and reading back the stored state shows up in the kept serial.

I extend the existing table instead of writing a second loop, because each new step depends on the state that the earlier ones leave behind. The table and the release lambda hold serials as int, which cannot carry 18 digits, so both move to unsigned long long. That is the type Highest() returns, so the cast in the last check is no longer needed.

The header declares ParseManifestSerial as accepting 1 to 18 decimal digits, and a small direct test pins that limit where it lies. 999999999999999999 must be read back exactly, while 1000000000000000000, the next number and the first with 19 digits, must be refused. If a step in the table fails at the long serial, this test helps tell a parsing fault from a storage fault. The program itself needs no change, since all of these expectations follow from the rules it already declares.

@@ -40,6 +40,16 @@
     EXPECT_EQ(WM_UPDATE_NEW_VERSION, RunCheck());
 }
 
+// A serial has 18 digits at the most: the highest of them is read whole, the
+// next number is no serial.
+TEST_F(UpdateManifestTest, ASerialIsReadWholeUpToEighteenDigits)
+{
+    unsigned long long serial = 0;
+    EXPECT_TRUE(ParseManifestSerial(L"999999999999999999", serial));
+    EXPECT_EQ(999999999999999999ull, serial);
+    EXPECT_FALSE(ParseManifestSerial(L"1000000000000000000", serial));
+}
+
 // A manifest that would stay good for years would stay a replayable answer
 // as long: its expiry may lie a year and a day ahead at the most.
 TEST_F(UpdateManifestTest, AnExpiryFurtherAheadThanTheBoundIsAFailedCheck)
@@ -68,23 +78,27 @@
 TEST_F(UpdateManifestTest, AManifestOfALowerSerialThanOneAcceptedIsRefused)
 {
     const std::string newest = "[SETUP]\r\nVERSION=" + ToAnsi(m_installedVersion) + "\r\n";
-    auto release = [](int serial) {
+    auto release = [](unsigned long long serial) {
         return "[MANIFEST]\r\nSERIAL=" + std::to_string(serial) + "\r\nEXPIRES=" + ExpiresInDays(30) + "\r\n";
     };
+    const unsigned long long longest = 999999999999999999ull;
     const struct
     {
-        int serial;
+        unsigned long long serial;
         UINT result;
-        int kept;
+        unsigned long long kept;
     } steps[] = {
         { 5, WM_UPDATE_ALREADY_NEWEST, 5 }, { 4, WM_MANIFEST_FAILED, 5 }, { 5, WM_UPDATE_ALREADY_NEWEST, 5 },
         { 9, WM_UPDATE_ALREADY_NEWEST, 9 }, { 1, WM_MANIFEST_FAILED, 9 },
+        // Compared as numbers, not as text, and kept with every digit.
+        { 10, WM_UPDATE_ALREADY_NEWEST, 10 }, { 9, WM_MANIFEST_FAILED, 10 },
+        { longest, WM_UPDATE_ALREADY_NEWEST, longest }, { 10, WM_MANIFEST_FAILED, longest },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.serial);
         WriteManifest(release(step.serial) + newest);
         EXPECT_EQ(step.result, RunCheck());
-        EXPECT_EQ(static_cast<unsigned long long>(step.kept), CAcceptedSerial(m_dialog.installFolder).Highest());
+        EXPECT_EQ(step.kept, CAcceptedSerial(m_dialog.installFolder).Highest());
     }
 }
 
